The configurator server-switch test covers only one way of changing servers: vyr_disconnect, then vyr_connect to a server not used before. Connecting over a live session, or returning to an earlier server, goes unchecked. The isolation check can also pass for the wrong reason, because a page that cannot keep local storage or cookies reports the same emptiness as a properly isolated one. Please cover a direct switch back to the first server, confirm that each page's marks really stick, and check that a visit's window and listener go when its session ends, before another configurator is opened.

The board page reports its port, whatever mark it finds in local storage and whatever `document.cookie` holds, and then leaves marks of its own. The test opens it through server A, disconnects, opens it through server B, and expects both reports to be empty apart from the port. That is a good shape, but the conclusion it supports is weaker than it looks.

The first weakness is that an empty report has two explanations. Either the second page is isolated from the first, or the web view never kept the marks at all. Suppose A's page runs on local port 40001 and B's on 40002. The present lines expect `port=40001&storage=&cookie=` and then `port=40002&storage=&cookie=`. If `setItem` had no lasting effect and the cookie were dropped, both strings would be exactly the same and the test would still pass.

I therefore want each page to read its marks back right after writing them and to put the result in the same report. With the same ports the expected texts become `port=40001&storage=&cookie=&kept=yes` and `port=40002&storage=&cookie=&kept=yes`. A view that stores nothing now reports `kept=no`, and the comparison fails. A view that leaks local storage still fails on the storage field, as it does today.

Reading back within one page is not the only possible control. I could reload the page and expect the second load to find the marks, which would also exercise persistence across loads. That brings in an extra navigation through the window's navigation rule and an extra report per visit, and the test would then depend on behaviour that has nothing to do with switching servers. The readback needs no second load and answers the question at hand: did the marks get into the stores that the page reads from?

The order of statements in the script matters. The storage and cookie fields have to be filled before the marks are written, or the page would report its own marks as an earlier page's. The readback has to come after both writes. The strict comparison of `document.cookie` with the single mark is safe, because the test already expects `document.cookie` to be empty on arrival, so the page's own mark is the only cookie its script should see. I report a plain yes or no rather than the cookie text, which keeps percent-encoding out of the expected string.

The second weakness is the route. The only transition is a `vyr_disconnect` that has answered, followed by a connect. The program also lets `vyr_connect` replace a live session: `VyrState` documents that its session-change watchers run when either command takes a session down, and the configurator's header says that its proxy is retired in both cases. A fault in the replacement path alone would go unnoticed here.

The natural extension is a third visit that goes from B straight back to A without disconnecting. It covers two things at once: the replacement of a live session, and the return to a server whose page has already left marks. The return is worth having because anything kept per server address, rather than per session, would show up only there. A third fake server would exercise the replacement but not the return.

Waiting for the third connection needs some care. After B the state is already connected, so polling `is_connected()` straight after the new `vyr_connect` could be satisfied by B's session, and the window would then be opened on the wrong one. I note B's `session_id()` before connecting and wait until the number is neither zero nor B's and the link is up. Each `vyr_connect` starts a session with a new number and zero means that there is none, so this condition can only describe the new session.

The third weakness is when the cleanup is observed. At present A's window and listener are checked only after B's page has been opened, so a proxy that was retired lazily, on the next open, would pass. The contract is that they go when the session goes. I add a polled step after the disconnect, and another after the direct connect, which requires the window to be missing and the port to refuse connections before any other configurator is asked for. It has to poll rather than assert at once, because the window is probably destroyed by a task posted to the main thread. If the cleanup never happens, the run ends at the deadline, and the existing message names the step where it stopped.

The later checks on A after B's page has loaded stay as they are in substance, and the third visit repeats them for both earlier ports. The local ports of all three visits must differ as well. The proxy promises that a retired port is never handed out again, so the third port has to differ from the first as well as from the second. With 40001 and 40002 used, a third page on 40001 would fail even if its storage were empty, because it would share an origin with the first visit.

`refuses` deserves a control of its own for the same reason as the marks. It is asserted only as true today, so nothing shows that it can tell an open listener from a closed one. For the page that is currently shown I also assert that its port does not refuse and that its window exists. Connecting to a live listener and closing the socket again should be harmless to the proxy, since it is no more than a client that gives up early.

With three visits, repeating the expected text, the window label and the ten-second allowance in each place would make the list hard to read. A few local lambdas hold them once: the label for a port, the polled and the asserted form of an earlier visit being gone, the expectations on a fresh page, and the wait for a report. Recording the time of the request inside `open` lets the wait apply to the second and third visits alike. The reason for the bounded wait still holds, namely that a window merely brought forward sends no report. The fresh-page check carries a trace with the visit's index, so that a failure inside the shared lambda still says which page it concerns.

I keep all of this in one test case and one application run instead of adding a second case. Each case would start its own Xvfb and stop it at the end, while the toolkit is probably initialised once per process and would be left holding a dead display. A longer list of steps avoids that question altogether. The sixty-second limit stays, since one more visit is the same kind of work as the two already there, and the limit is only reached when something is stuck.

Finally, the total number of reports goes from two to three. That count still matters, because it catches a page that loads twice or a window that is opened again behind the test's back. The comment at the top of the file needs to describe the three visits and the two ways a session ends, and the comment on the page needs to mention the readback. No existing expectation is loosened: the report texts gain a field, and the window, port and refusal checks remain or apply to more visits.

@@ -1,8 +1,10 @@
-// Configurator windows of two servers, one after the other, on real web views under a private Xvfb: the
-// commands run as the page would call them (vyr_connect, vyr_open_web_configurator, vyr_disconnect), with
-// two fake servers whose shells run the tunnel's curl against one board web server on loopback. Nothing the
-// first server's page left (local storage, cookies) reaches the second server's page, the first server's
-// window and listener are gone, and the second server's page has an origin of its own.
+// Configurator windows of two servers, visited in turn (A, B, then A again), on real web views under a
+// private Xvfb: the commands run as the page would call them (vyr_connect, vyr_open_web_configurator,
+// vyr_disconnect), with two fake servers whose shells run the tunnel's curl against one board web server on
+// loopback. The first session ends with vyr_disconnect, the second with a vyr_connect over it. Nothing an
+// earlier visit's page left (local storage, cookies) reaches a later visit's page, an earlier visit's window
+// and listener go with its session, before another configurator is opened, and each visit's page has an
+// origin of its own.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -26,15 +28,19 @@
 
 namespace {
 
-// Reports what it finds of an earlier page, then leaves marks of its own for a later one.
+// Reports what it finds of an earlier page, and leaves marks of its own for a later one. The report also says
+// whether those marks stayed: where none can be kept, finding none would prove nothing.
 const char* const kBoardPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>board</title></head><body>board<script>
 const q = new URLSearchParams();
 q.set('port', location.port);
 q.set('storage', localStorage.getItem('mark') || '');
 q.set('cookie', document.cookie);
-localStorage.setItem('mark', 'left-by-' + location.port);
-document.cookie = 'mark=left-by-' + location.port + '; path=/';
+const mark = 'left-by-' + location.port;
+localStorage.setItem('mark', mark);
+document.cookie = 'mark=' + mark + '; path=/';
+const kept = localStorage.getItem('mark') === mark && document.cookie === 'mark=' + mark;
+q.set('kept', kept ? 'yes' : 'no');
 fetch('/report?' + q.toString());
 </script></body></html>
 )";
@@ -105,15 +111,36 @@
         call(app, answers, "vyr_connect", &vyr_connect,
              {{"ip", "127.0.0.1"}, {"port", std::to_string(server.port())}, {"user", "u"}, {"password", "p"}});
     };
+    std::chrono::steady_clock::time_point asked;   // when the latest window was asked for
     const auto open = [&](const std::string& name) {
+        asked = std::chrono::steady_clock::now();
         call(app, answers, name, &vyr_open_web_configurator, {{"port", web.port()}});
     };
     const auto local_port = [&]() -> std::uint16_t {
         std::lock_guard lock(proxies->mutex);
         return proxies->proxy ? proxies->proxy->local_port_of(web.port()).value_or(0) : 0;
     };
-    std::uint16_t port_a = 0, port_b = 0;
-    std::chrono::steady_clock::time_point asked_b;
+    const auto window_label = [](std::uint16_t port) { return fmt::format("web-configurator-{}", port); };
+    // The window and the listener of an earlier visit: polled while its session ends, and checked again later.
+    const auto gone = [&](std::uint16_t port) { return app.window(window_label(port)) == nullptr && refuses(port); };
+    const auto expect_gone = [&](std::uint16_t port) {
+        EXPECT_EQ(app.window(window_label(port)), nullptr);
+        EXPECT_TRUE(refuses(port));
+    };
+    // The page of visit `i` (from 0) found nothing, could keep marks of its own, and is still being served.
+    const auto expect_fresh_page = [&](size_t i, std::uint16_t port) {
+        SCOPED_TRACE(fmt::format("visit {}", i));
+        EXPECT_EQ(report(i).value_or("(none)"), fmt::format("port={}&storage=&cookie=&kept=yes", port));
+        EXPECT_NE(app.window(window_label(port)), nullptr);
+        EXPECT_FALSE(refuses(port));
+    };
+    // A proxy that kept an earlier visit's window would bring it forward without a new load: no report.
+    const auto reported_or_late = [&](size_t i) {
+        return report(i).has_value() ||
+               std::chrono::steady_clock::now() - asked > test_support::scaled(std::chrono::seconds(10));
+    };
+    std::uint16_t port_a = 0, port_b = 0, port_again = 0;
+    std::uint64_t session_b = 0;
     test_support::UiSteps s(std::chrono::seconds(60));
     s.steps = {
         [&] {
@@ -129,11 +156,13 @@
         [&] {
             EXPECT_EQ(answers.get("open A"), "ok");
             port_a = local_port();
-            EXPECT_EQ(*report(0), fmt::format("port={}&storage=&cookie=", port_a));
+            expect_fresh_page(0, port_a);
             call(app, answers, "vyr_disconnect", &vyr_disconnect, nlohmann::json::object());
             return true;
         },
         [&] { return answers.get("vyr_disconnect") == "ok"; },
+        // Nothing else has been opened yet: the end of the session alone closes them.
+        [&] { return gone(port_a); },
         [&] {
             connect(server_b);
             return true;
@@ -141,22 +170,39 @@
         [&] { return vyr->is_connected(); },
         [&] {
             open("open B");
-            asked_b = std::chrono::steady_clock::now();
-            return true;
-        },
-        // A proxy that kept the first server's window would bring it forward without a new load: no report.
-        [&] {
-            return report(1).has_value() ||
-                   std::chrono::steady_clock::now() - asked_b > test_support::scaled(std::chrono::seconds(10));
-        },
+            return true;
+        },
+        [&] { return reported_or_late(1); },
         [&] {
             EXPECT_EQ(answers.get("open B"), "ok");
             port_b = local_port();
             EXPECT_NE(port_b, port_a);
-            EXPECT_EQ(report(1).value_or("(none)"), fmt::format("port={}&storage=&cookie=", port_b));
-            EXPECT_EQ(app.window(fmt::format("web-configurator-{}", port_a)), nullptr);
-            EXPECT_NE(app.window(fmt::format("web-configurator-{}", port_b)), nullptr);
-            EXPECT_TRUE(refuses(port_a));
+            expect_fresh_page(1, port_b);
+            expect_gone(port_a);
+            // Back to the first server with no vyr_disconnect: the connect itself takes the session down.
+            session_b = vyr->session_id();
+            connect(server_a);
+            return true;
+        },
+        [&] { return gone(port_b); },
+        // The second server's session was connected too, so the flag alone would not tell the two apart.
+        [&] {
+            const std::uint64_t session = vyr->session_id();
+            return session != 0 && session != session_b && vyr->is_connected();
+        },
+        [&] {
+            open("open A again");
+            return true;
+        },
+        [&] { return reported_or_late(2); },
+        [&] {
+            EXPECT_EQ(answers.get("open A again"), "ok");
+            port_again = local_port();
+            EXPECT_NE(port_again, port_a);
+            EXPECT_NE(port_again, port_b);
+            expect_fresh_page(2, port_again);
+            expect_gone(port_a);
+            expect_gone(port_b);
             return true;
         },
     };
@@ -174,7 +220,7 @@
     ASSERT_TRUE(rc);
     EXPECT_FALSE(s.timed_out) << "stopped at step " << s.at;
     std::lock_guard lock(reports_m);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 }  // namespace
